On a Windows console, `read_key` does not give keys the way DOS did. A function or cursor key gives the same scan code whether or not Shift, Ctrl or Alt is held, Alt with a letter or digit arrives as the plain character, and Tab ignores Shift and Ctrl. A character typed as Alt plus a numeric pad code is lost, and a key the console reports as repeated arrives once. Programs that bind such keys cannot tell them apart. These keys should arrive as DOS gave them, while AltGr characters and unmodified keys stay as they are.

`Terminal` promises that a key without a character gives 0 and then its DOS scan code. The Windows class keeps that promise only for unmodified keys. `scan_code` takes nothing but the virtual key code, so it has no way to answer differently when Shift, Ctrl or Alt is held. DOS gave F1 four codes: 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. Today all four combinations end in 59.

The second cause is in `take`. It looks at `UnicodeChar` first and returns that character whenever it is not 0. Windows attaches the letter to an Alt-letter event, so Alt-F is indistinguishable from a typed f. Shift-Tab has the same problem, because its event still carries character 9. The information needed is already in the record, in `dwControlKeyState`, but nothing reads it.

The third cause is the condition in `read_console_key`, which passes on only events with `bKeyDown` set. When a character is typed as Alt plus its code on the numeric pad, Windows delivers it on the release of the Alt key, as a key-up event for `VK_MENU` with the character in it. That event is dropped. Worse, with Num Lock off the digits themselves arrive as `VK_HOME`, `VK_UP` and so on, and since they have no character they come out as stray cursor keys.

The fourth gap is `wRepeatCount`. The console may report a held key as one record with a count above 1, and the present loop hands that record to `take` once and forgets the count. A program that is busy while an arrow key is held down therefore moves less than it should.

I want a table with one row per key and one column per shift state, in place of the `switch`. Extending the `switch` would mean a nested choice in every case, and the codes follow no single formula: Home goes from 71 to 119 with Ctrl, while Left goes from 75 to 115. A table can be checked against a DOS reference row by row. I give F1 to F10 rows of their own as well, instead of keeping the arithmetic, so that all the codes can be read in one place. The lookup uses `std::find_if`, which needs `<algorithm>`.

When several shift keys are held, one has to win. DOS takes Alt before Ctrl and Ctrl before Shift, so a small function maps the control state to one of four values in that order. Shift with a cursor key keeps the plain code, as on DOS, and those rows therefore hold the same number in the first two columns.

Alt with letters and digits needs a separate function, because those keys do have characters in every other state. The digits 1 to 9 become 120 to 128 and 0 becomes 129. The letters follow the three US keyboard rows, starting at 16, 30 and 44. I look the letter up by its virtual key and not by `wVirtualScanCode`, because on another layout the physical position would turn Alt-A into the code of a different letter, and a program that binds Alt-A means the letter.

AltGr is the case that could easily break. On layouts that have it, Windows reports AltGr as right Alt together with left Ctrl, and the characters made that way, such as @ on a German keyboard, must keep arriving. The letter and digit rule therefore applies only when Alt is held without Ctrl. With both held, an event that has a character still gives that character, except for Tab, whose modified forms always come from the table.

Cursor keys with Alt need one more distinction. The separate cursor keys carry `ENHANCED_KEY`, while those on the numeric pad do not. With Alt alone, a numeric pad key is part of a character code and must give nothing, whereas a separate Home key gives 151. The character then comes from the release of `VK_MENU`, and that is the only release `take` accepts. It goes through the same conversion to code page 437 as any other character, so one that the code page lacks still gives `kKeyNone`.

For the repeats I considered pushing every copy into `pending_`, but `read_key` empties that queue before it looks at `g_interrupt`, so a long repeat would delay a Ctrl-Break. Instead I keep the last record with its remaining count and let `read_console_key` replay it before it waits. `read_key` checks `g_interrupt` before it gets there, so a break is reported ahead of the repeats. `pending_` then never holds more than the second half of one key, and a scan code is never separated from its 0.

The stored repeats are keys waiting to be read, so `discard_keys` has to drop them too. Otherwise a program that clears the keyboard before a question could be answered by an old key. A count of 0 or 1 stores nothing, and an event that gives no key, such as a held shift key, is not stored either, because replaying it would have no result to return.

Take Ctrl-Home, an event with `VK_HOME`, character 0 and a Ctrl flag. Today `take` finds no character, `scan_code` returns 71, and the program reads 0 and 71, exactly as for Home alone. With the new lines the state maps to the Ctrl column and the program reads 0 and 119. For Alt-F with the character f, today's result is the single byte 102. Afterwards F is the fourth letter of the row that starts at 30, so the program reads 0 and 33.

Repeats can be traced in the same way. A `VK_DOWN` record with a count of 5 gives one pair of 0 and 80 today. Afterwards the first pair comes from the record itself, which is stored with a count of 4, and each later read of a new key lowers that count by one, so the program reads five pairs before the console is asked again. If `discard_keys` is called after the first pair, the other four are gone.

Tests should write key records into a console input buffer and pin down these sequences: F1 in its four states, Ctrl-Home, Alt with a letter and a digit, Shift-Tab, an AltGr character that must survive, numeric pad digits under Alt that give nothing until the release brings the character, and a repeated key with and without `discard_keys`. Plain Tab and plain letters belong there as controls. The existing checks of `console_break_handler` are not concerned, since its behaviour does not change. Some combinations, such as Alt-F4, are probably taken by the window before any program reads them, so a test should not depend on typing those.

@@ -1,14 +1,18 @@
 // The process's own console on Windows. Output to a console is written as
 // UTF-16 (WriteConsoleW), by a thread of its own, with virtual-terminal
 // processing for the colours; redirected output gets the bytes as they are,
-// at once. Keys come from
-// ReadConsoleInputW, Ctrl-C and Ctrl-Break through the console control handler.
+// at once. Keys come from ReadConsoleInputW and are given as DOS gave them: a
+// function or cursor key as 0 and a scan code that depends on the shift keys
+// held, Alt with a letter or digit likewise, a code typed on the numeric pad
+// with Alt as its character, a held key as often as it repeated. Ctrl-C and
+// Ctrl-Break come through the console control handler.
 #include "host/terminal_win32.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -76,36 +80,100 @@
   }
 }
 
-// The DOS scan code of a key without a character, 0 for none.
-int scan_code(WORD vk) {
-  switch (vk) {
-    case VK_HOME:
-      return 71;
-    case VK_UP:
-      return 72;
-    case VK_PRIOR:
-      return 73;
-    case VK_LEFT:
-      return 75;
-    case VK_RIGHT:
-      return 77;
-    case VK_END:
-      return 79;
-    case VK_DOWN:
-      return 80;
-    case VK_NEXT:
-      return 81;
-    case VK_INSERT:
-      return 82;
-    case VK_DELETE:
-      return 83;
-    case VK_F11:
-      return 133;
-    case VK_F12:
-      return 134;
+constexpr DWORD kAltHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlHeld = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The shift key that chooses a key's scan code. Of several held together DOS
+// takes Alt before Ctrl and Ctrl before Shift.
+enum class Shift { kNone, kShift, kCtrl, kAlt };
+
+Shift shift_held(DWORD state) {
+  if ((state & kAltHeld) != 0) return Shift::kAlt;
+  if ((state & kCtrlHeld) != 0) return Shift::kCtrl;
+  return (state & SHIFT_PRESSED) != 0 ? Shift::kShift : Shift::kNone;
+}
+
+// A key's DOS scan codes, by the shift key held with it; 0 where the key
+// gives its character instead.
+struct KeyCodes {
+  WORD vk;
+  int plain, shift, ctrl, alt;
+};
+
+constexpr KeyCodes kKeyCodes[] = {
+    {VK_TAB, 0, 15, 148, 165},
+    {VK_HOME, 71, 71, 119, 151},
+    {VK_UP, 72, 72, 141, 152},
+    {VK_PRIOR, 73, 73, 132, 153},
+    {VK_LEFT, 75, 75, 115, 155},
+    {VK_RIGHT, 77, 77, 116, 157},
+    {VK_END, 79, 79, 117, 159},
+    {VK_DOWN, 80, 80, 145, 160},
+    {VK_NEXT, 81, 81, 118, 161},
+    {VK_INSERT, 82, 82, 146, 162},
+    {VK_DELETE, 83, 83, 147, 163},
+    {VK_F1, 59, 84, 94, 104},
+    {VK_F2, 60, 85, 95, 105},
+    {VK_F3, 61, 86, 96, 106},
+    {VK_F4, 62, 87, 97, 107},
+    {VK_F5, 63, 88, 98, 108},
+    {VK_F6, 64, 89, 99, 109},
+    {VK_F7, 65, 90, 100, 110},
+    {VK_F8, 66, 91, 101, 111},
+    {VK_F9, 67, 92, 102, 112},
+    {VK_F10, 68, 93, 103, 113},
+    {VK_F11, 133, 135, 137, 139},
+    {VK_F12, 134, 136, 138, 140},
+};
+
+// The DOS scan code of a key of the table, 0 for none.
+int scan_code(WORD vk, Shift shift) {
+  const KeyCodes* const key = std::find_if(std::begin(kKeyCodes), std::end(kKeyCodes),
+                                           [vk](const KeyCodes& k) { return k.vk == vk; });
+  if (key == std::end(kKeyCodes)) return 0;
+  switch (shift) {
+    case Shift::kShift:
+      return key->shift;
+    case Shift::kCtrl:
+      return key->ctrl;
+    case Shift::kAlt:
+      return key->alt;
     default:
-      return vk >= VK_F1 && vk <= VK_F10 ? 59 + (vk - VK_F1) : 0;
-  }
+      return key->plain;
+  }
+}
+
+// The scan code that Alt makes of a letter or of a digit of the main keyboard,
+// 0 for any other key. A letter has the code of its place on a US keyboard.
+int alt_code(WORD vk) {
+  if (vk == '0') return 129;
+  if (vk >= '1' && vk <= '9') return 120 + (vk - '1');
+  if (vk < 'A' || vk > 'Z') return 0;
+  struct Row {
+    std::string_view letters;
+    int first;  // the scan code of the row's first letter
+  };
+  static constexpr Row kRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const Row& row : kRows) {
+    const size_t at = row.letters.find(static_cast<char>(vk));
+    if (at != std::string_view::npos) return row.first + static_cast<int>(at);
+  }
+  return 0;
+}
+
+// A key of the numeric pad, which with Alt types a character's code. Without
+// Num Lock it has the virtual key of a cursor key, but is not an enhanced key.
+bool is_pad_key(const KEY_EVENT_RECORD& key) {
+  const WORD vk = key.wVirtualKeyCode;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+}
+
+// The key byte of a character, kKeyNone when code page 437 lacks it.
+int character_byte(wchar_t ch) {
+  const int byte = ch < 128 ? static_cast<int>(ch) : cp437::from_unicode(ch);
+  return byte < 0 ? kKeyNone : byte;
 }
 
 class WindowsTerminal : public Terminal {
@@ -184,6 +252,7 @@
         return k;
       }
       if (g_interrupt) return kKeyInterrupted;
+      // The repeats of a held key come from here too, so a break goes first.
       const int k = in_console_ ? read_console_key() : read_byte();
       if (k != kKeyNone) return k;
     }
@@ -191,6 +260,7 @@
 
   void discard_keys() override {
     pending_.clear();
+    held_.wRepeatCount = 0;
     if (in_console_) FlushConsoleInputBuffer(in_);
   }
 
@@ -255,8 +325,13 @@
     return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? kKeyEnd : kKeyFailed;
   }
 
-  // One key from the console, with Ctrl-C as the key 3 while it is read.
+  // One key from the console, with Ctrl-C as the key 3 while it is read. A
+  // key that the console counted as repeated is given again before the next.
   int read_console_key() {
+    if (held_.wRepeatCount > 0) {
+      --held_.wRepeatCount;
+      return take(held_);
+    }
     SetConsoleMode(in_, in_mode_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                                        ENABLE_PROCESSED_INPUT));
     int result = kKeyNone;
@@ -273,24 +348,43 @@
         result = kKeyFailed;
         break;
       }
-      if (n == 1 && rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown) {
-        result = take(rec.Event.KeyEvent);
+      if (n == 1 && rec.EventType == KEY_EVENT) {
+        const KEY_EVENT_RECORD& key = rec.Event.KeyEvent;
+        result = take(key);
+        if (result != kKeyNone && key.wRepeatCount > 1) {
+          held_ = key;
+          --held_.wRepeatCount;
+        }
       }
     }
     SetConsoleMode(in_, in_mode_);
     return result;
   }
 
+  // The byte that one key event gives, kKeyNone for none. For a key with a
+  // scan code that byte is 0, and the code waits in pending_.
   int take(const KEY_EVENT_RECORD& key) {
     const wchar_t ch = key.uChar.UnicodeChar;
-    if (ch != 0) {
-      const int byte = ch < 128 ? static_cast<int>(ch) : cp437::from_unicode(ch);
-      return byte < 0 ? kKeyNone : byte;
-    }
-    const int code = scan_code(key.wVirtualKeyCode);
-    if (code == 0) return kKeyNone;  // a shift key alone, or one DOS did not know
-    pending_.push_back(code);
-    return 0;
+    const WORD vk = key.wVirtualKeyCode;
+    // The one release that counts is that of Alt after a code typed on the
+    // numeric pad: it brings the character.
+    if (!key.bKeyDown) return vk == VK_MENU && ch != 0 ? character_byte(ch) : kKeyNone;
+
+    const Shift shift = shift_held(key.dwControlKeyState);
+    // Alt together with Ctrl is how Windows reports AltGr, which makes
+    // characters of its own; those stay characters.
+    const bool alt_alone = shift == Shift::kAlt && (key.dwControlKeyState & kCtrlHeld) == 0;
+    if (alt_alone && is_pad_key(key)) return kKeyNone;  // part of a character's code
+
+    // Tab may come with its character whatever is held with it.
+    int code = ch == 0 || vk == VK_TAB ? scan_code(vk, shift) : 0;
+    if (code == 0 && alt_alone) code = alt_code(vk);
+    if (code != 0) {
+      pending_.push_back(code);
+      return 0;
+    }
+    // Without a character: a shift key alone, or a key with no code here.
+    return ch != 0 ? character_byte(ch) : kKeyNone;
   }
 
   HANDLE out_ = nullptr, err_ = nullptr, in_ = nullptr;
@@ -298,7 +392,8 @@
   std::string buf_;
   BatchQueue* writer_ = nullptr;  // never freed: see start_writer
   bool no_writer_ = false;
-  std::deque<int> pending_;
+  std::deque<int> pending_;  // the scan code of a key whose 0 has been given
+  KEY_EVENT_RECORD held_{};  // the last repeated key; its count is what is still to be given
   bool out_console_ = false, err_console_ = false, in_console_ = false, colours_ = false;
   std::chrono::steady_clock::time_point last_draw_{};
 };
